The rule tests repeat themselves in ways that hide what each case is about. In the new-meld and table-target tables, every row writes the same cards twice, once as the hand and once as the selection, and the new-meld rows also state a kind that the selected cards already imply. Two tests translate hand slots back into cards with their own loops, and the expected penalties and scores spell out the full array type each time. Please remove this repetition so that a row shows its input and its answer. The checked cases and expected values must stay the same.

The main problem is in the two case tables. In `LowAceMovesToTheFront` and `AimsAtMeldsAndTheFreeSpace`, the struct has a `hand` and a `selection` column, and the two strings are identical in all four rows of the first table and all eleven rows of the second. A reader has to compare them to find out that the difference never matters. Someone adding a row also has to type the cards twice, and a slip in one of them would test something other than what the row appears to say.

The `LowAceMovesToTheFront` table has a third redundant column. Each row gives a `kind`, and the body writes it into `t.sel.SelKind` through a cast straight after calling `t.Select`. I know from the fixture that `Select` already sets `SelKind` once two or more cards are chosen: 2 when the first two share a rank, 3 otherwise. For "2c 3c Ac", "Qc Kc Ac" and "Ac 2c 3c" that gives 3, and for "Ah Ac Ad" it gives 2, which are exactly the values in the rows. The assignment therefore overwrites a number with itself.

The second kind of repetition is turning slots back into cards. `RemovalClosesUpInOrder` builds an array of expected `CardCode` values and walks it with `k` from 1 to 3, using `expected[k - 1]` because the selection counts from 1 and the array from 0. `LowAceMovesToTheFront` fills a vector named `laid` from the slots that `NewMeldOrder` returns and then converts it with `CardsToAscii`. Both ask the same question, namely which cards of seat 3 lie in these slots, so I want one helper, `CardsAt`, that answers it as text.

For the tables I add `HandAndSelect`, which gives seat 3 the cards as its hand and selects them in the same order. I keep it in this test rather than in the shared fixture, because dealing exactly the cards that get selected is a convenience of these two tables. Other tests probably need hands that are larger than the selection, and for them the separate `Hand` and `Select` calls are the right tools.

I considered using the engine's own `SelectedCards` for the removal test, since it returns the cards of a selection in the order chosen. I decide against it. The present test reads `SelIndex` directly, and routing the check through another engine function would mean that a fault there could hide or imitate a fault in the selection itself. `CardsAt` only indexes `HandCards[3]`, so the test remains as direct as it is today.

The removal test shows the effect well. After the clicks "9s 9d 9h 9c 9d", the second click on 9d takes that card out, and the selection should be 9s, 9h, 9c. Today this is three separate comparisons labelled with `k`. With the helper, the slots in `SelIndex[1]` to `SelIndex[3]` become the single text "9s 9h 9c", compared once. A wrong order then appears as one readable string against another, instead of as individual `CardCode` values. The count assertion before it and the check that `SelIndex[4]` is 0 after it both stay, so the length and the cleared tail remain pinned.

For a new meld, take the row that selects "2c 3c Ac". At present the hand is set from one string, the selection from its twin, the kind is forced to 3, and the collected cards must read "Ac 2c 3c". Afterwards the row holds just "2c 3c Ac" and "Ac 2c 3c". The hand, the selection and the derived kind are the same as before, so `NewMeldOrder` receives the same input and must still give the ace in front. The "Ah Ac Ad" row likewise still reaches it as a set and must come back unchanged.

The table-target cases behave in the same way. The row for "2h 3h 4h" aimed at slot 12 expects 11, and the same cards aimed at slot 10 expect 0 because that is too close to the set. Both rows keep those numbers and lose only the second copy of the cards. This test uses one `TestTable` for all its rows, with the two melds placed once at the top, and each row deals a new hand over the previous one. I keep the order of the rows and the order of `Hand` before `Select`, so every row starts from the same state as it does now.

I leave the table in `RunsAndSets` as it is, although it also has a hand column next to the cards being clicked. Its first row happens to match, but a click sequence can name a card more than once to take it out again, and a hand cannot hold the same card twice. There the two columns carry different information, and merging them would lose some of it.

The scoring test has a smaller repetition. Three expectations write out `std::array<std::int32_t, 4>` with a leading 0 for the unused index, wrapped in extra parentheses so that the macro accepts the commas. A helper called `PerSeat` takes the values of seats 1, 2 and 3 and supplies the 0 itself. The first penalty check then reads `PerSeat(12, 0, 30)` and the first score check reads `PerSeat(6, 42, -48)`. The comparison still covers all four elements, including index 0, so nothing is loosened.

I do not extend that to the second round's scores. Those are checked as a sum of 0 and as an expression for seat 3, which says why the number is what it is. Replacing them with a literal array would be a different kind of check and would take that explanation away.

No new cases are needed, since the existing ones are what guard this work: every row must survive with the same answer. The one detail to check is types. The elements of `SelIndex` are `std::uint8_t`, and listing them in braces for a `std::vector<int>` is a widening conversion, so it compiles without a cast. The helpers need only `std::array`, `std::vector` and `std::string`, which this test already uses, so its includes can stay as they are.

@@ -18,6 +18,24 @@
         outcomes += r == SelectionClick::Add ? '+' : r == SelectionClick::Remove ? '-' : 'x';
     }
     return outcomes;
+}
+
+// The cards in the given hand slots of seat 3, in the order given.
+std::string CardsAt(const TestTable& t, const std::vector<int>& slots) {
+    std::vector<CardCode> cards;
+    for (int slot : slots) cards.push_back(t.s.HandCards[3][slot]);
+    return CardsToAscii(cards);
+}
+
+// Gives seat 3 the cards as its hand and selects them all in that order.
+void HandAndSelect(TestTable& t, const std::string& cards) {
+    t.Hand(3, cards);
+    t.Select(3, cards);
+}
+
+// Values of seats 1..3 the way the table keeps them: index 0 is unused.
+std::array<std::int32_t, 4> PerSeat(std::int32_t seat1, std::int32_t seat2, std::int32_t seat3) {
+    return {0, seat1, seat2, seat3};
 }
 
 TEST(SelectionRules, RunsAndSets) {
@@ -52,29 +70,23 @@
     t.Hand(3, "9h 9d 9c 9s");
     ClickAll(t, "9s 9d 9h 9c 9d");
     ASSERT_EQ(t.sel.SelCount, 3);
-    const CardCode expected[] = {C("9s"), C("9h"), C("9c")};
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(t.s.HandCards[3][t.sel.SelIndex[k]], expected[k - 1]) << k;
-    }
+    const auto& chosen = t.sel.SelIndex;
+    EXPECT_EQ(CardsAt(t, {chosen[1], chosen[2], chosen[3]}), "9s 9h 9c");
     EXPECT_EQ(t.sel.SelIndex[4], 0);
 }
 
 TEST(NewMeld, LowAceMovesToTheFront) {
-    struct Case { const char* hand; const char* selection; int kind; const char* laid; };
-    const Case cases[] = {
-        {"2c 3c Ac", "2c 3c Ac", 3, "Ac 2c 3c"},   // the ace plays low
-        {"Qc Kc Ac", "Qc Kc Ac", 3, "Qc Kc Ac"},   // after a king it stays high
-        {"Ac 2c 3c", "Ac 2c 3c", 3, "Ac 2c 3c"},
-        {"Ah Ac Ad", "Ah Ac Ad", 2, "Ah Ac Ad"},   // a set is never reordered
+    struct Case { const char* selection; const char* laid; };
+    const Case cases[] = {
+        {"2c 3c Ac", "Ac 2c 3c"},   // the ace plays low
+        {"Qc Kc Ac", "Qc Kc Ac"},   // after a king it stays high
+        {"Ac 2c 3c", "Ac 2c 3c"},
+        {"Ah Ac Ad", "Ah Ac Ad"},   // a set is never reordered
     };
     for (const auto& c : cases) {
         TestTable t;
-        t.Hand(3, c.hand);
-        t.Select(3, c.selection);
-        t.sel.SelKind = static_cast<std::uint8_t>(c.kind);
-        std::vector<CardCode> laid;
-        for (int slot : NewMeldOrder(t.s, t.sel, 3)) laid.push_back(t.s.HandCards[3][slot]);
-        EXPECT_EQ(CardsToAscii(laid), c.laid) << c.selection;
+        HandAndSelect(t, c.selection);
+        EXPECT_EQ(CardsAt(t, NewMeldOrder(t.s, t.sel, 3)), c.laid) << c.selection;
     }
 }
 
@@ -125,23 +137,22 @@
     TestTable t;
     t.Meld(1, "4d 5d 6d");      // slots 1..3
     t.Meld(6, "9s 9h 9c");      // slots 6..8
-    struct Case { const char* hand; const char* selection; int d; int slot; };
-    const Case cases[] = {
-        {"3d", "3d", 2, 1},           // in front of the first meld
-        {"7d", "7d", 3, 4},           // after it
-        {"7d", "7d", 5, 4},           // two slots to the right still aims at it
-        {"9d", "9d", 5, 0},           // ... so not at the set beyond
-        {"9d", "9d", 7, 9},
-        {"9d", "9d", 10, 9},          // one past the end aims back at the set
-        {"9d", "9d", 12, 0},          // far in the free space: nothing
-        {"2h 3h 4h", "2h 3h 4h", 12, 11},   // a meld goes three after the last card
-        {"2h 3h 4h", "2h 3h 4h", 29, 11},
-        {"2h 3h 4h", "2h 3h 4h", 10, 0},    // too close to the set
-        {"2h 3h", "2h 3h", 12, 0},    // two cards play nowhere
-    };
-    for (const auto& c : cases) {
-        t.Hand(3, c.hand);
-        t.Select(3, c.selection);
+    struct Case { const char* selection; int d; int slot; };
+    const Case cases[] = {
+        {"3d", 2, 1},           // in front of the first meld
+        {"7d", 3, 4},           // after it
+        {"7d", 5, 4},           // two slots to the right still aims at it
+        {"9d", 5, 0},           // ... so not at the set beyond
+        {"9d", 7, 9},
+        {"9d", 10, 9},          // one past the end aims back at the set
+        {"9d", 12, 0},          // far in the free space: nothing
+        {"2h 3h 4h", 12, 11},   // a meld goes three after the last card
+        {"2h 3h 4h", 29, 11},
+        {"2h 3h 4h", 10, 0},    // too close to the set
+        {"2h 3h", 12, 0},       // two cards play nowhere
+    };
+    for (const auto& c : cases) {
+        HandAndSelect(t, c.selection);
         EXPECT_EQ(TableTargetAt(t.s, t.sel, 3, c.d), c.slot) << c.selection << " at " << c.d;
     }
 }
@@ -167,8 +178,8 @@
     const Settlement r = SettleRound(t.s, 2, false);
     EXPECT_EQ(r.Penalty[1], 12);
     EXPECT_EQ(r.Penalty[3], 30);
-    EXPECT_EQ(t.s.PenaltyTotal, (std::array<std::int32_t, 4>{0, 12, 0, 30}));
-    EXPECT_EQ(t.s.SeatScore, (std::array<std::int32_t, 4>{0, 6, 42, -48}));
+    EXPECT_EQ(t.s.PenaltyTotal, PerSeat(12, 0, 30));
+    EXPECT_EQ(t.s.SeatScore, PerSeat(6, 42, -48));
     EXPECT_EQ(t.s.SessionScore, -48);
 
     // A second round adds to the totals; Rummy! doubles the charge.
@@ -178,7 +189,7 @@
     const Settlement rummy = SettleRound(t.s, 1, true);
     EXPECT_EQ(rummy.Penalty[2], 4);
     EXPECT_EQ(rummy.Penalty[3], 60);
-    EXPECT_EQ(t.s.PenaltyTotal, (std::array<std::int32_t, 4>{0, 12, 4, 90}));
+    EXPECT_EQ(t.s.PenaltyTotal, PerSeat(12, 4, 90));
     EXPECT_EQ(t.s.SeatScore[1] + t.s.SeatScore[2] + t.s.SeatScore[3], 0);
     EXPECT_EQ(t.s.SeatScore[3], 12 + 4 - 2 * 90);
     EXPECT_EQ(t.s.TotalScore, 100 + t.s.SeatScore[3]);
